The Menu Bar settings page asks its model for rows at every drawing, and it reports a hover each time a drag enters or leaves a row or an end zone. Both happen far more often than a refresh should, because a refresh loads the switches and items again. No test fails today if drawing or hovering starts to refresh. Please cover this in the model's tests: listing rows of every kind, and hovering and redrawing with the page open in both sort orders, must leave the refresh count unchanged, including shortly afterwards.

The paths that matter for speed on this page are drawing and hovering. The page calls rows() afresh for each drawing, and during a drag hoverRow() and hoverEnd() run whenever the pointer crosses a boundary. A refresh is the expensive operation behind the page: it reloads the switches and the items through the visibility service. The model is only fast as long as the frequent calls work on items that are already loaded.

The tests do not protect that property. The loop in the row test walks all groups, compares each row with its expected entry and ends with EXPECT_EQ(seen, expected.size()). That proves the rows are right, but says nothing about what it cost to produce them. The refresh counter is already there, since refreshes() counts the log lines that begin with "refresh: ", but the row test does not consult it around this loop.

A concrete regression shows the gap. Suppose rows() starts to refresh before it builds its result. The row test calls rows() once for each of the three groups, so the log gains three refresh lines. With the present lines, seen still equals the five expected entries and the test passes. With a count taken before the loop and compared after it, the test compares before + 3 with before and fails. The row test is a good place for this check because its rows are of different kinds, including an app that is not tracked, and a subtitle for such a row is where somebody might be tempted to read the system's list again.

Hovering needs a test of its own, because the cost shows up in the combination of hover reports and redraws with the page open. I hover every row of each group and then that group's end zone, and draw the lists while each one is the target. With seven rows and three end zones that makes ten drawings for each sort order. If hoverRow() and hoverEnd() refreshed on each report, entering and leaving would add 20 refreshes per order, and the unchanged count would catch that. I run this by name and right to left, because the two orders probably take different branches in the model.

I compare counts and do not measure time. A timing limit would depend on the machine and would be either flaky or too generous, whereas the number of refreshes is exact in a simulated world. I also do not assert that the log stays completely silent, since an unrelated log line would then break a test that is about refreshes.

A refresh could also be scheduled instead of made at once, and an immediate comparison would miss it. The page already answers app launches after kLaunchRefreshDelay, so a delayed refresh is a realistic mistake. The new test therefore advances the loop by that delay plus 0.1 seconds and compares the count a second time. No app is launched in between, so nothing legitimate should be waiting. I take the count after setSortByName(), which keeps the cost of switching the order out of this test: that is a single user action and not a frequent path.

A check that a number does not change can pass for the wrong reason, for example if the log text changed and refreshes() always returned 0. So the new test ends with one explicit refresh and expects the count to rise by exactly one. For the same reason each drawing must return 7 rows: a drawing of empty lists would be cheap but would prove nothing. That number rests on scene() putting seven apps into the three groups, which has to hold in both orders.

The drawing itself goes into a small fixture helper, drawLists(), which asks for the rows and the end zone text of each group and returns the number of rows. Two spots in the new test need it, and it keeps the meaning of one drawing in one place. It is const, like rows() and endZoneText(). The model itself needs no change, and the existing expectations in the row test stay as they are.

@@ -85,6 +85,16 @@
         app.name = id;
         sim.workspace.launch(app);
     }
+    // Asks the model for what one drawing of the three lists takes. The result is the number of
+    // rows, so a test can tell that there was something to draw.
+    size_t drawLists() const {
+        size_t drawn = 0;
+        for (Group g : Model::kGroups) {
+            drawn += model->rows(g).size();
+            EXPECT_FALSE(model->endZoneText(g).empty());
+        }
+        return drawn;
+    }
     // Counts the log lines that begin with "refresh: "; rfind with position 0 matches only at the
     // start. The log also holds the refreshes made by the scene, so tests compare with a count
     // taken beforehand.
@@ -168,6 +178,7 @@
     // Counts rows over all groups: with five expected keys, a row left out gives 4 and a row
     // listed in two groups gives 6.
     size_t seen = 0;
+    int before = refreshes();
     for (Group g : Model::kGroups)
         for (auto& row : model->rows(g)) {
             auto e = expected.find(row.item.key);
@@ -182,6 +193,8 @@
             EXPECT_EQ(row.menuAvailable(), !e->second.moves.empty() || e->second.reset) << row.item.key;
         }
     EXPECT_EQ(seen, expected.size());
+    // Rows are made afresh at each drawing, so no kind of row may cost a refresh.
+    EXPECT_EQ(refreshes(), before);
 }
 
 TEST_F(MenuBarPage, DropsAndHover) {
@@ -251,6 +264,36 @@
     EXPECT_EQ(refreshes(), before + 4);
 }
 
+// A drag reports hovers and redraws the lists all the time, while a refresh loads the switches and
+// items again. Neither may therefore lead to one, at once or later from the loop.
+TEST_F(MenuBarPage, DrawingAndHoveringDoNotRefresh) {
+    scene();
+    model->pageAppeared();
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "right to left");
+        model->setSortByName(byName);
+        int before = refreshes();
+        for (Group g : Model::kGroups) {
+            for (auto& item : model->list(g)) {
+                model->hoverRow(item.key, true);
+                EXPECT_EQ(drawLists(), 7u);
+                model->hoverRow(item.key, false);
+            }
+            model->hoverEnd(g, true);
+            EXPECT_EQ(drawLists(), 7u);
+            model->hoverEnd(g, false);
+        }
+        EXPECT_EQ(refreshes(), before);
+        // Long enough for a refresh delayed like the one after a launch.
+        sim.loop.advance(Model::kLaunchRefreshDelay + 0.1);
+        EXPECT_EQ(refreshes(), before);
+    }
+    // The counter does see a refresh when there is one.
+    int before = refreshes();
+    services->visibility.refresh();
+    EXPECT_EQ(refreshes(), before + 1);
+}
+
 TEST_F(MenuBarPage, TextsAndCrashHint) {
     // Seconds are cut, not rounded: 12.7 gives "12 s". Zero is no delay but means that hiding
     // again is switched off.
